When LZH data is expanded, a match that only repeats the byte just written still goes through the decoder one byte at a time, although the engine can write a run of equal bytes in one call. Long stretches of one byte, such as padding, consist largely of such matches. Expand these matches as whole runs. The expanded bytes must stay exactly the same.

In `TLzhDecoder::Run`, a symbol of 256 or more is a match. The present code turns the decoded position into `source`, then loops over `length` bytes. Each pass reads one byte from `Text`, hands it to `E.CoderWriteByte`, stores it at `Text[r]` and advances `r` under the window mask. That is correct for every match, because a source that overlaps the destination sees the bytes the loop has just stored. It does the same amount of work, however, when the decoded position is 0. In that case `source` is `r - 1`, so every byte of the match equals the last byte in the window.

`TCoderEngine` already has `CoderWriteRun`, which is documented to behave as n calls of `CoderWriteByte` and currently serves the run-length decoder. A match at position 0 is exactly such a run, so the decoder can use it without any change to the engine or the stored format. I will move the expansion of a match into a member function that takes the position, the length and `r`, and returns the new `r`. Position 0 takes the run path, and every other position keeps the byte loop as it is. Matches at larger distances could be copied within the window in blocks, but the engine's run call only accepts a single repeated byte. Their output would still go through `CoderWriteByte`, so I leave them alone.

The run path must also leave `Text` as the loop would, because later matches read from it. The one delicate case is a run that passes the end of the window, so the fill has two parts: one from `r` up to `WindowSize`, and one from index 0 for whatever remains. With the window of 4096 bytes, take `r` = 4090, position 0 and length 60, with the byte `A` at index 4089. The present loop makes 60 `CoderWriteByte` calls, stores `A` at 4090 to 4095 and at 0 to 53, and leaves `r` at 54. The new path makes one `CoderWriteRun` call, fills 6 bytes and then 54 bytes, and returns 54 as well. If the run ends exactly at the window's end, the second fill has length 0 and the returned place is 0.

A position of 1 must not take the run path. If the last two bytes are `A` and `B`, a match of length 5 at position 1 expands to `ABABA`, and only the byte loop produces that. The order of reading does not change either: the position is still decoded before any byte of the match is written, `written` still grows by the full length, and `CheckOverrun` still runs after the match.

Tests should expand a long stretch of one byte that passes both the window's end and the engine's 8192-byte output buffer. After the stretch there should be text that repeats earlier content, so that a wrongly filled window shows up in the result. An alternating two-byte pattern should be expanded too, to pin down that only position 0 counts as a run.

@@ -425,6 +425,30 @@
     return (u << 6) | (i & 63);
   }
 
+  // Expands a match of length bytes, whose source lies position + 1 bytes
+  // before r, to the output and into the window from r on. Returns the
+  // window place after it.
+  int CopyMatch(int position, int length, int r) {
+    const int source = (r - position - 1) & (WindowSize - 1);
+    if (position == 0) {
+      // The match repeats the last byte: a run, which may pass the window's end.
+      const uint8_t b = Text[source];
+      E.CoderWriteRun(b, length);
+      const int room = WindowSize - r;
+      const int first = length < room ? length : room;
+      std::memset(&Text[r], b, first);
+      std::memset(Text.data(), b, length - first);
+      return (r + length) & (WindowSize - 1);
+    }
+    for (int k = 0; k < length; ++k) {
+      const uint8_t b = Text[(source + k) & (WindowSize - 1)];
+      E.CoderWriteByte(b);
+      Text[r] = b;
+      r = (r + 1) & (WindowSize - 1);
+    }
+    return r;
+  }
+
   // Bits past the real end were read as zeros; once they are used, the
   // stream described more than it holds.
   void CheckOverrun() const {
@@ -452,14 +476,9 @@
       r = (r + 1) & (WindowSize - 1);
       ++written;
     } else {
-      const int source = (r - LzhDecodePosition() - 1) & (WindowSize - 1);
+      const int position = LzhDecodePosition();
       const int length = c - 255 + Threshold;
-      for (int k = 0; k < length; ++k) {
-        const uint8_t b = Text[(source + k) & (WindowSize - 1)];
-        E.CoderWriteByte(b);
-        Text[r] = b;
-        r = (r + 1) & (WindowSize - 1);
-      }
+      r = CopyMatch(position, length, r);
       written += length;
     }
     CheckOverrun();
